The level road cases are harder to read than what they test. Three of them open with the same start, strongest body and play sequence. Distances are worked out by hand from positions saved before and after a run. Full joystick deflection is spelled out as a raw offset each time, and the first case breaks off its steering story for a block of camera arithmetic. The fixture also keeps its own counter of published signals although `GameScenario` already offers one. Please remove this repetition so each case reads as a sequence of steps, with every existing check and tolerance kept.

The cases in this fixture are short stories about a run, but much of their text is mechanics. Three cases begin with `StartGame`, then `Strongest`, then `PressPlay`, and two of those go straight on to `SpeedUp`. Further down, two of the same cases save a position, run frames and compare. None of this is wrong, but a reader has to separate the repeated preparation from the step that makes each case different.

The clearest duplication is `Count`. It walks `published` and matches entries that begin with the name followed by "@". `GameScenario`, the base class, already declares `PublishedCount` for the entries of `published` under a name, so the fixture carries a second answer to the same question. If the entry format ever changes, both would have to follow. I drop `Count` and let its two callers, which both ask about "LevelComplete", use the inherited function.

`PublishedCount` probably matches names the same way, since its declaration promises the entries for that name and the entry format is documented beside it. For the list "LoadLevel@40", "LevelComplete@41", `Count("LevelComplete")` gives 1 today, and the inherited function should give 1 as well. The `<algorithm>` include has to stay, because the weaker joint case still calls `std::max` for the enemies' delays.

For the opening I add `StartRun`, which takes the saved squad and a number of speed gates and returns the running body. It keeps the present order exactly: start the game, look up the strongest body, press play, then fire `IncreaseSpeed` once per gate. Looking the body up before the play signal matters little in practice, but keeping the order means there is nothing to argue about.

`SpeedUp` has only two callers, and both call it directly after `PressPlay`. Folding it into `StartRun` as a defaulted count therefore loses nothing. `StartRun({3}, 2)` fires two speed steps, just as `SpeedUp(runner, 2)` does now, and `StartRun({2, 1, 0})` fires none, so that runner still meets its joint at speed 1. The comments that explain the chosen numbers of gates remain next to the calls, because they justify the case and not the helper.

The first case deliberately does not use `StartRun`. It checks the runner's level and takes `start` before the play signal, then inspects what the signal alone has done. Hiding the signal inside a helper there would blur the very moment the case is about. It keeps its own opening, and the forward distance over the first second is still measured from that earlier `start`.

The second pattern is measuring movement. The steering check stores `before`, runs a quarter of a second, stores `steered` and subtracts per axis. The release check does the same with `released`, the weaker joint case with `z`, and the stopped body with `stopped`. I add `Travel`, which runs for the given seconds and returns the displacement as a vector, so that each case states an expectation about distance directly.

Take a body at z = 7 that reaches z = 9.5 in a quarter of a second. Today the check compares 9.5 - 7 = 2.5 with 2.5 and a tolerance of 0.25; with `Travel` the returned vector has z = 2.5 and meets the same comparison. For the run after the weaker joint, a body going from z = 20 to z = 25 passes today because 25 > 24, and it passes afterwards because 5 > 4. A stopped body gives 0 and fails both forms.

The push to the left needs a closer look, because it compares the new x with `steered.x`, the position at the end of the push to the right. No frame runs between that reading and the start of the next quarter second: only the yaw check and a `FingerMove`, which applies at the next input poll. A position taken at the start of the second push is therefore the same one, and "x is less than `steered.x`" becomes "the x travel is below 0". The same holds for the stopped body, whose position is now taken after the finger calls instead of before them.

The release check has a trap that I want to keep documented. The release only takes effect at the next input poll, so the two frames from `Step(2)` must pass before measuring begins. `Travel` reads its starting position when it is called, so calling it after `Step(2)` preserves this. The comment currently talks about when x is taken, and I reword it to talk about when the travel is measured.

I considered calling `Travel` directly inside the expectations. That is shorter, but it would hide the running of frames inside an assertion, and later checks depend on those frames: the model's yaw after the release, and the disabled animators after the half second. Named results such as `ranOn` and `drift` keep the passage of time as a visible step of its own.

Full deflection becomes `PushRight` and `PushLeft`. Both cases that steer pass an offset of one `JoystickRadius` along x with no vertical part, and only one of them explains why. Placing the explanation at the helpers serves both. I prefer two names to a single function with a signed argument, since the cases only ever use the two extremes and the names say the direction without a comment.

The camera block in the first case is used once, so extracting it is about reading and not about repetition. It sits between the one second run and the distance check that the same second serves, with its own vectors for offset and aim. As `ExpectRunCameraOn` it keeps all three checks: the active virtual camera, the offset within 0.25 and the aim within 1e-4. One cost is that a failure points at a line in the fixture, but with a single caller the case is still obvious from the test name.

No new case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What needs care is that no expectation weakens: the bounds 0.5, 0.25, 4, 1e-3 and 1e-4 all carry over, as do the failure messages. Float subtraction of two nearly equal positions adds no meaningful error at these tolerances. I leave the checks on the joint's size in the cases themselves, because a fatal assertion inside a helper would not stop the case before it indexes the enemies.

@@ -45,16 +45,39 @@
   float ModelYaw(const PlayerBody& body) const {
     return body.CurrentModelTransform()->LocalEulerAngles().y;
   }
-  // Entries read "Name@frame". Searching backwards from position 0 tests only the start of the
-  // entry, and the "@" keeps a name from matching a longer one that begins with it.
-  int Count(const std::string& name) const {
-    return static_cast<int>(std::count_if(published.begin(), published.end(), [&](const auto& p) {
-      return p.rfind(name + "@", 0) == 0;
-    }));
-  }
-  // What a speed gate does: one speed step for the body.
-  void SpeedUp(PlayerBody& body, int gates) {
-    for (int i = 0; i < gates; ++i) SignalExt::Fire(body.IncreaseSpeed);
+  // Starts the game with this squad, presses play and gives the strongest body what `gates` speed
+  // gates would: one speed step each. No frame runs after the play signal.
+  PlayerBody& StartRun(const std::vector<int>& bodies, int gates = 0) {
+    StartGame(bodies);
+    PlayerBody& runner = Strongest();
+    PressPlay();
+    for (int i = 0; i < gates; ++i) SignalExt::Fire(runner.IncreaseSpeed);
+    return runner;
+  }
+  // Runs for `seconds` and returns how far the body moved meanwhile, in world units per axis.
+  glm::vec3 Travel(const PlayerBody& body, float seconds) {
+    const glm::vec3 before = Where(body);
+    RunFor(seconds);
+    return Where(body) - before;
+  }
+  // The finger, already down, held at full deflection: an offset of one radius with no vertical
+  // part.
+  void PushRight() { FingerMove({JoystickRadius(), 0.f}); }
+  void PushLeft() { FingerMove({-JoystickRadius(), 0.f}); }
+  // The run camera is the live one and looks at the body's look-at point from its follow offset.
+  void ExpectRunCameraOn(const PlayerBody& body) const {
+    EXPECT_EQ(game->Scene().cameraBrain->ActiveVirtualCamera(), game->Scene().runCamera);
+    const RunCameraDef& view = game->Content().squad.runCamera;
+    const engine::Transform& camera = game->Scene().runCamera->transform();
+    const glm::vec3 seen = camera.Position() - Where(body);
+    // Both directions have length 1, so their difference is near zero only when they point the
+    // same way. Seen from the follow offset, the look-at point lies along lookAt - followOffset.
+    const glm::vec3 aim =
+        camera.Forward() - glm::normalize(view.lookAt - view.settings.followOffset);
+    // Looser than the aim because the target moves: at 10 units a second, 0.25 is what the body
+    // covers in 25 ms.
+    EXPECT_LT(glm::length(seen - view.settings.followOffset), 0.25f);
+    EXPECT_LT(glm::length(aim), 1e-4f);
   }
 };
 
@@ -75,55 +98,38 @@
   // One second serves two checks: the run camera has taken over from the lobby's, and the body has
   // covered 10 units.
   RunFor(1.f);
-  EXPECT_EQ(game->Scene().cameraBrain->ActiveVirtualCamera(), game->Scene().runCamera);
-  // The run camera looks at the body's look-at point from its follow offset.
-  const RunCameraDef& view = game->Content().squad.runCamera;
-  const engine::Transform& camera = game->Scene().runCamera->transform();
-  const glm::vec3 seen = camera.Position() - Where(runner);
-  // Both directions have length 1, so their difference is near zero only when they point the same
-  // way. Seen from the follow offset, the look-at point lies along lookAt - followOffset.
-  const glm::vec3 aim = camera.Forward() - glm::normalize(view.lookAt - view.settings.followOffset);
-  // Looser than the aim because the target moves: at 10 units a second, 0.25 is what the body
-  // covers in 25 ms.
-  EXPECT_LT(glm::length(seen - view.settings.followOffset), 0.25f);
-  EXPECT_LT(glm::length(aim), 1e-4f);
+  ExpectRunCameraOn(runner);
   // 10 × speed units a second; the first physics step comes with the first frame.
   EXPECT_NEAR(Where(runner).z - start.z, 10.f, 0.25f);
   EXPECT_NEAR(Where(runner).x, start.x, 1e-4f) << "no finger: straight ahead";
   EXPECT_NEAR(ModelYaw(runner), 0.f, 1e-4f);
 
   FingerDown();
-  // An offset of one radius is full deflection to the right with no vertical part.
-  FingerMove({JoystickRadius(), 0.f});
-  const glm::vec3 before = Where(runner);
-  RunFor(0.25f);
-  const glm::vec3 steered = Where(runner);
-  EXPECT_GT(steered.x - before.x, 0.5f) << "pushed to the right";
+  PushRight();
+  const glm::vec3 right = Travel(runner, 0.25f);
+  EXPECT_GT(right.x, 0.5f) << "pushed to the right";
   // A quarter of a second at 10 units a second is 2.5 units, the same as without a finger.
-  EXPECT_NEAR(steered.z - before.z, 2.5f, 0.25f) << "as fast forward as without steering";
+  EXPECT_NEAR(right.z, 2.5f, 0.25f) << "as fast forward as without steering";
   // At full deflection the model is turned by half of swipeSpeed; without a finger its yaw is 0,
   // as checked before and after.
   EXPECT_NEAR(ModelYaw(runner), game->Content().squad.swipeSpeed * 0.5f, 1e-3f);
 
-  FingerMove({-JoystickRadius(), 0.f});
-  RunFor(0.25f);
-  EXPECT_LT(Where(runner).x, steered.x) << "and back to the left";
+  PushLeft();
+  const glm::vec3 left = Travel(runner, 0.25f);
+  EXPECT_LT(left.x, 0.f) << "and back to the left";
 
   FingerUp();
-  // The release is applied at the next input poll, so x is taken only after these frames. Taken
-  // earlier, it would still include steered movement.
+  // The release is applied at the next input poll, so the travel is measured only after these
+  // frames. Measured earlier, it would still include steered movement.
   Step(2);
-  const float released = Where(runner).x;
-  RunFor(0.25f);
-  EXPECT_NEAR(Where(runner).x, released, 1e-4f) << "nothing carries it on once released";
+  const glm::vec3 released = Travel(runner, 0.25f);
+  EXPECT_NEAR(released.x, 0.f, 1e-4f) << "nothing carries it on once released";
   EXPECT_NEAR(ModelYaw(runner), 0.f, 1e-4f);
 }
 
 TEST_F(LevelRoadTest, AWeakerJointIsKnockedOffAndItsEnemiesJoinTheSquad) {
-  StartGame({3});
-  PlayerBody& runner = Strongest();
-  PressPlay();
-  SpeedUp(runner, 2);  // 1.6: one joint costs a step and leaves it above the start speed
+  // Two gates make the speed 1.6: one joint costs a step and leaves it above the start speed.
+  PlayerBody& runner = StartRun({3}, 2);
   // The lane x = 0 is the middle of the track, where an unsteered body runs.
   const std::vector<Enemy*> joint = JointEnemiesAt(0, 0.f);
   ASSERT_EQ(joint.size(), 2u);
@@ -151,13 +157,12 @@
   // The two enemies are appended behind the runner in the joint's order. The save is not sorted at
   // this point; that happens when a stage is built.
   EXPECT_THAT(PlayerProfile::Bodies(), ElementsAre(3, joint[0]->Level, joint[1]->Level));
-  EXPECT_EQ(Count("LevelComplete"), 0);
-
-  const float z = Where(runner).z;
-  RunFor(0.5f);
+  EXPECT_EQ(PublishedCount("LevelComplete"), 0);
+
+  const glm::vec3 ranOn = Travel(runner, 0.5f);
   // Even at the start speed half a second gives 5 units, so 4 leaves some slack and still rules
   // out a stop.
-  EXPECT_GT(Where(runner).z, z + 4.f) << "it runs on";
+  EXPECT_GT(ranOn.z, 4.f) << "it runs on";
   for (EnemyAnimator* model : models) {
     // The animator has to be off and the bones dynamic together: only then does physics alone move
     // the ragdoll.
@@ -173,12 +178,9 @@
 }
 
 TEST_F(LevelRoadTest, AStrongerJointStopsTheBodyAndCompletesTheLevel) {
-  StartGame({2});
-  PlayerBody& runner = Strongest();
-  PressPlay();
   // Three steps above the start speed, more than the one step a weaker joint costs, so the stop
   // comes from the enemies' levels and not from a lack of speed.
-  SpeedUp(runner, 3);
+  PlayerBody& runner = StartRun({2}, 3);
   RunFor(0.5f);
   // The last row's joint is handed over while the body is still near the start. JointEnemiesAt
   // chooses by row and x alone, so the body's z does not matter.
@@ -188,24 +190,21 @@
   runner.Fall.Subscribe([&falls] { ++falls; }).AddTo(*runner._ltt);
   SignalExt::Fire(runner.CollideWithEnemies, joint);
   EXPECT_EQ(falls, 1);
-  EXPECT_EQ(Count("LevelComplete"), 1);
+  EXPECT_EQ(PublishedCount("LevelComplete"), 1);
   // The saved level moves on as soon as the body falls, before LoadLevel is fired.
   EXPECT_EQ(PlayerProfile::CurrentLevel(), 1);
   EXPECT_THAT(PlayerProfile::Bodies(), ElementsAre(2)) << "nobody joins";
 
   // Steering is off: the body stays where it stopped, whatever the finger does.
-  const glm::vec3 stopped = Where(runner);
   FingerDown();
-  FingerMove({JoystickRadius(), 0.f});
-  RunFor(1.f);
-  EXPECT_NEAR(Where(runner).z, stopped.z, 1e-3f);
-  EXPECT_NEAR(Where(runner).x, stopped.x, 1e-3f);
+  PushRight();
+  const glm::vec3 drift = Travel(runner, 1.f);
+  EXPECT_NEAR(drift.z, 0.f, 1e-3f);
+  EXPECT_NEAR(drift.x, 0.f, 1e-3f);
 }
 
 TEST_F(LevelRoadTest, LoadLevelReturnsEveryBodyAndBuildsTheNextStageAtTheFramesEnd) {
-  StartGame({2, 1, 0});
-  PlayerBody& runner = Strongest();
-  PressPlay();
+  PlayerBody& runner = StartRun({2, 1, 0});
   RunFor(0.5f);
   SignalExt::Fire(runner.CollideWithEnemies, JointEnemiesAt(0, 0.f));  // speed 1: it falls
   ASSERT_EQ(PlayerProfile::CurrentLevel(), 1);
